The TIFF reading benchmarks should report only the speed of reading. Today the timed loop of `ReadPage` also copies the whole encoded file on every pass, which weighs most on the uncompressed page, where decoding itself is cheap. Failures are handled loosely as well. A page that fails to encode is passed on as if it were good, an aborted read does not end the loop, and the megapixel figure is credited whatever page came back. Please keep the file copy out of the measured time, and end a benchmark with a clear error when encoding fails, a read aborts, or the page count or size is wrong.

`ReadPage` exists to say how fast `TIFFReadStream` turns a file into a bitmap, and the "MP/s" counter is the number people will compare. The loop body constructs `TOXMemoryStream s(file)` on every pass. That constructor takes its vector by value and moves it into the stream, and `file` is a const reference, so each pass allocates a fresh vector, copies the whole file into it and frees it again at the end of the pass. All of that happens while the benchmark clock runs.

The weight of this differs between the three benchmarks. The photo is 3000 by 2000 pixels at 3 bytes each, so the uncompressed file holds at least 18,000,000 bytes. Reading it is probably little more than moving those bytes into the bitmap, which means the extra copy is of the same order as the work being measured. The Group 4 page is only 475,200 bytes even as raw bits and probably far smaller once coded, so there the copy hardly matters. The present figures therefore understate the uncompressed reader most, and that distorts the comparison between the formats.

Ten passes over the uncompressed photo show it in numbers. Under the present lines they copy at least 180,000,000 bytes inside the timed region, on top of the ten reads. If the stream is built once before the loop and put back to position 0 on each pass, the same ten passes copy nothing in the loop, and the single copy of about 18,000,000 bytes happens before the timer starts. `SetPosition(0)` is just a seek on a memory stream.

I could instead keep the construction where it is and wrap it in `PauseTiming` and `ResumeTiming`. I decide against that because those calls have a cost of their own on every pass, and the freeing of the stream at the end of the body would still be timed unless it were wrapped too. Reusing one stream is simpler and removes the work instead of hiding it. The reader takes its stream by non-const reference and moves its position, so the rewind has to come before every read. With `relativeOffsets` true, offsets count from the position at the call, and position 0 is the same starting point a new stream has.

`params`, `progress` and `pages` stay inside the loop. The reader fills the parameter record, and the abort flag must start out false for each read, so these have to be fresh. They are small next to a page. The bitmap already lives outside the loop, and I leave it there, because moving it would add the allocation of the picture to every pass and change what is being measured.

The second weakness is what happens on failure. The loop calls `state.SkipWithError("aborted")` and then carries on. In Google Benchmark a range-based loop does not stop by itself after that call, so the remaining passes still run. If the first of ten reads aborts, the present lines go on to attempt the other nine and then set the counter. Returning straight after the error is the pattern the library allows, and it also skips the counter, which has no meaning for a failed run.

Encoding failures are lost earlier still. `TIFFWriteStream` returns the number of pages written, 1 on success or 0 on failure with the progress aborted, but `Encode` ignores both signals and hands back whatever bytes reached the stream. If the writer fails halfway, the present code times the reader on a broken file, and any error that follows says "aborted" and points at the wrong side. I let `Encode` return an empty vector in that case, and `ReadPage` reports "encoding failed" before it enters the loop. A TIFF that was written successfully is never empty, so the empty vector is unambiguous. Throwing from `Encode` would also work, but it would end the whole run and take the other benchmarks with it.

The third gap is that the counter trusts its caller. It is computed from a pixel count passed in as one product, and the decoded page is never compared with it. If a read came back without an abort but with a 3000 by 1000 bitmap, the present lines would still credit 6 megapixels per pass. Passing width and height separately lets `ReadPage` compare them with `dib.Width()` and `dib.Height()`, and the same condition can require `pages` to be 1, since the writer produces a one-page file. Such a run would then end with "wrong page". The comparison is three integer tests per pass, which is negligible beside decoding millions of pixels.

The size check has one limit. Because `dib` survives from pass to pass, a later read that silently left it alone would still show the right size. The first pass starts from an empty bitmap, though, and every pass reads the same bytes, so a reader that delivers nothing or the wrong size is caught there. I do not compare pixels, as that belongs in the codec's tests and would either cost measured time or need the timer paused.

Once the expected size is checked, the size used for encoding and the size passed to `ReadPage` must agree, or a benchmark would fail through a typing slip. At present 3000, 2000, 1728 and 2200 are written out at each use. I give the photo and the fax page named dimensions and use them in both roles. The generated pictures keep the same size and contents, so the files being read do not change.

What to confirm afterwards is that all three benchmarks still finish without an error and that "MP/s" keeps its name and unit. The uncompressed figure should rise, and results recorded earlier are no longer directly comparable, because they include the copy. Forcing `Encode` to return no bytes should give "encoding failed" without a single pass, and passing a wrong height to `ReadPage` should give "wrong page" on the first one.

@@ -10,6 +10,10 @@
 using namespace ox;
 
 namespace {
+
+// Sizes of the test pages: what is encoded, and what every read must give back.
+constexpr int kPhotoWidth = 3000, kPhotoHeight = 2000;
+constexpr int kFaxWidth = 1728, kFaxHeight = 2200;
 
 // A photo-like 24-bit picture: smooth gradients with mild noise.
 gfx::TDib Photo(int w, int h) {
@@ -36,45 +40,62 @@
   params.SamplesPerPixel = bits == 1 ? 1 : 3;
   TOXMemoryStream s;
   TProgressRec progress;
-  TIFFWriteStream(s, dib, progress, params);
+  // No bytes at all when the writer failed, so that half a file is never timed; ReadPage reports it.
+  if (TIFFWriteStream(s, dib, progress, params) != 1 || progress.IsAborted()) return {};
   return s.Bytes();
 }
 
-void ReadPage(benchmark::State& state, const std::vector<uint8_t>& file, int64_t pixels) {
+// Times reading `file`, a one-page TIFF of width x height pixels.
+void ReadPage(benchmark::State& state, const std::vector<uint8_t>& file, int width, int height) {
+  if (file.empty()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
   gfx::TDib dib;
+  // The stream copies the file, so it is made once, before the clock starts; each pass only rewinds it.
+  TOXMemoryStream s(file);
   for (auto _ : state) {
-    TOXMemoryStream s(file);
+    s.SetPosition(0);
+    // The reader fills these, so every pass gets fresh ones.
     TIOParamsVals params;
     TProgressRec progress;
     int pages = 0;
-    // A new stream over the same file each pass. `pages` is an output of the reader that is not
-    // checked here.
     TIFFReadStream(&dib, s, pages, true, nullptr, false, progress, &params);
-    if (progress.IsAborted()) state.SkipWithError("aborted");
+    // SkipWithError does not leave the loop by itself.
+    if (progress.IsAborted()) {
+      state.SkipWithError("aborted");
+      return;
+    }
+    // The counter below credits a whole page per pass, so a whole page must have come back.
+    if (pages != 1 || dib.Width() != width || dib.Height() != height) {
+      state.SkipWithError("wrong page");
+      return;
+    }
     benchmark::DoNotOptimize(dib.Bits());
   }
   // Megapixels per second: the page's pixel count times the iterations, divided by the time.
-  state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  const double megapixels = double(width) * double(height) / 1e6;
+  state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadUncompressed24(benchmark::State& state) {
-  static const std::vector<uint8_t> file = Encode(Photo(3000, 2000), 0, 8);
-  ReadPage(state, file, 3000 * 2000);
+  static const std::vector<uint8_t> file = Encode(Photo(kPhotoWidth, kPhotoHeight), 0, 8);
+  ReadPage(state, file, kPhotoWidth, kPhotoHeight);
 }
 
 void BM_ReadLzw24(benchmark::State& state) {
   // The LZW coders are installed before the file is encoded with compression 5 and before every
   // read of it.
   InstallTiffLzwCoders();
-  static const std::vector<uint8_t> file = Encode(Photo(3000, 2000), 5, 8);
-  ReadPage(state, file, 3000 * 2000);
+  static const std::vector<uint8_t> file = Encode(Photo(kPhotoWidth, kPhotoHeight), 5, 8);
+  ReadPage(state, file, kPhotoWidth, kPhotoHeight);
 }
 
 // A text-like letter page: lines of glyph-sized blocks on white.
 void BM_ReadGroup4Page(benchmark::State& state) {
   static const std::vector<uint8_t> file = [] {
-    gfx::TDib page(1728, 2200, gfx::TPixelFormat::pf1bit);
-    for (int y = 0; y < 2200; ++y) {
+    gfx::TDib page(kFaxWidth, kFaxHeight, gfx::TPixelFormat::pf1bit);
+    for (int y = 0; y < kFaxHeight; ++y) {
       uint8_t* row = page.ScanLine(y);
       // 1728 pixels at 1 bit each make 216 bytes, all set, so every row starts white.
       std::memset(row, 0xFF, 216);
@@ -88,7 +109,7 @@
     // Written as one bit per pixel with compression code 4.
     return Encode(page, 4, 1);
   }();
-  ReadPage(state, file, 1728 * 2200);
+  ReadPage(state, file, kFaxWidth, kFaxHeight);
 }
 
 }  // namespace
